Building the element neighbour lists of a large mesh takes far more working memory than the lists themselves need. `initElemNbrs` sets up several temporary arrays, grows two of them entry by entry, and then copies the result into the final arrays. Reduce that working memory clearly and make the large arrays the way the rest of the mesh set-up does. The four lists must keep the same contents and order, and the int -1 must still be thrown for an inner face without a second element. If the build stops early, including for lack of memory, the mesh must keep the lists it had.

`initElemNbrs` fills `eNbrNo`, `eNbrIdx`, `eNbr` and `eNbrVf`, and the model boundary code calls it on the model's mesh, so it runs on meshes as large as the user loads. The result is simple: for each inner face of each element, the element on the other side and the number of that face. The way the present code gets there is heavier than the result requires.

The present code first builds a complete table from faces to elements. `first` holds offsets with `nvf + 1` entries, `fill` is a copy of those offsets with `nvf` entries, and `elems` has `nevf` entries. It then walks the elements again, searches the range of each inner face for an element other than `e`, and appends to `nbr` and `nbrVf` with `push_back`. A further vector `no` counts the entries of each element. Finally everything is copied into the four arrays that the mesh keeps.

Rough numbers show the cost. Take a triangle mesh with `noe` 1,000,000, `nevf` 3,000,000 and `nvf` about 1,500,000. Then `first`, `fill` and `elems` hold about 6,000,000 `int32_t`, or 24 MB, and `no` adds 4 MB. `nbr` and `nbrVf` take close to 12 MB each, plus whatever spare capacity their growth leaves. When the final arrays are allocated, all of these vectors are still alive, so the temporary data is well above the roughly 32 MB of the result.

Two observations remove most of this. The first is that the inner loop never needs the whole range of a face. It takes the first element in ascending order that differs from `e`. That is the lowest element at the face, or, when `e` is itself the lowest, the next different one. Two numbers per face are therefore enough, however many elements hold the face.

The second observation is that the counts are known before the search starts. In the present loop `no[e]` goes up once for each of the `nivfpe[e]` inner faces, and the only way to skip an increment is the `throw -1`, which ends the whole build. On success `no[e]` is therefore exactly `nivfpe[e]`. I can write counts and offsets first, allocate the two long arrays at their exact size, and fill them in place without growing or copying.

So I introduce `FaceElems`, which keeps `lowest` and `second`, both -1 at the start. `elemsOfFaces` visits the elements in ascending order and offers each one to its faces. `numberNbrs` allocates the four arrays and fills counts and offsets, and `fillNbrs` writes the neighbours and faces. For the mesh above, the only temporary array is then the one of `FaceElems`, with 1,500,000 entries of 8 bytes, or about 12 MB.

The mesh already has fields that look like a shortcut. By its documented contract, `vfe` of an inner face holds the lower and the higher element, and `evfNbr` holds the neighbour across. I do not use them, because the present lists are derived from `evf`, and I would first have to check that the two always agree, in particular on a face that three elements share. Deriving the lists from `evf` as before makes the result the same by construction.

A face held by three elements is the interesting edge case. Suppose elements 2, 5 and 7 all hold inner face `f`. The present code stores the range 2, 5, 7, so element 2 gets 5, element 5 gets 2 and element 7 gets 2. With the new code `lowest` is 2 and `second` is 5, so `otherThan` returns 5 for element 2, and 2 for elements 5 and 7. Element 7 is never stored, and it does not need to be, because no search ever stops at it.

An element that lists the same face twice must not count as its own neighbour. At present the range then holds `e` twice, the search skips both, and `other` stays -1 unless another element is there. `add` therefore fills `second` only with an element that differs from `lowest`, which gives the same answer. I also record all `nonpe[e]` entries for all `nvf` faces, not only the inner ones, because the present table covers them too. The lookup by face number then stays valid for the same inputs as before.

An ordinary example is two triangles that share one side. Let `evf` be 0, 1, 2, 0, 3, 4, with face 0 inner and `nivfpe` 1 for both elements. At present `elems` becomes 0, 1, 0, 0, 1, 1, and the lists come out as `eNbrNo` 1, 1, `eNbrIdx` 0, 1, `eNbr` 1, 0 and `eNbrVf` 0, 0. With the new code the entry of face 0 is `lowest` 0 and `second` 1, and the four lists have exactly those values.

The failure path needs care, because I now write into the final arrays before I know that every inner face has a second element. If the mesh in the last example lost element 1 while `nivfpe[0]` stayed 1, the present code would throw the int -1 before it released any list. To keep that order, the new arrays live in a `NbrLists` of `std::unique_ptr<int32_t[]>` until they are complete. When `fillNbrs` throws, they are freed and the fields of the mesh are untouched.

The same arrangement closes a small hole. At present the four `shares.release` calls come before the four `new` expressions. If the second allocation failed, `eNbrNo` would point to unfilled memory and the other three fields would be null. With the new order all allocations are done before the first release, and the handover by `release()` of the `unique_ptr` cannot fail. The price is that, when lists are rebuilt, the old ones stay in memory until the new ones are ready, which I accept for a mesh that stays consistent. The old arrays still go through `shares`, so a shallow copy that holds them keeps them.

The final arrays now come from `bigarr::newArr`, which is what `elementCentresAndAreas` already uses. It returns ordinary `new[]` memory, so both `std::unique_ptr<int32_t[]>` and `shares.release` free it correctly, and it hints huge pages for arrays of 4 MiB or more. A count of 0 gives an empty array rather than null, as `new int32_t[nbr.size()]` does today. The array of `FaceElems` uses `bigarr::vector`, whose elements are default-initialised, and the member initialisers make sure that this still sets both numbers to -1. Since `std::copy` and `std::vector` are no longer used here, their includes can go, and `<memory>` is needed instead.

The tests should pin down the equality of results more than the memory. A mesh of two triangles with the four lists written out covers the normal case, and a face shared by three elements covers the choice of the lowest other element. One test should build the lists, break an inner face so that it has no second element, expect the int -1, and check that the four pointers and their contents are as before. A mesh without elements should still yield four non-null empty arrays. Rebuilding the lists on one of two shallow copies should leave the lists of the other copy readable and unchanged.

@@ -1,11 +1,10 @@
 // initMesh, which derives from the primary arrays the element centres and areas, then the faces
 // (mesh/thMeshFaces.cpp), Voronoi points and face metrics (mesh/thMeshVoronoi.cpp) and the open
 // boundaries; and the element neighbour lists, built on demand.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "mesh/thMesh2D.h"
 #include "mesh/thMeshUtil.h"
@@ -127,6 +126,74 @@
   m.meanElemSize = std::sqrt(areaSum / m.noe);
   m.areaCenterX /= m.totArea;
   m.areaCenterY /= m.totArea;
+}
+
+// The two lowest-numbered different elements at a face, -1 where there is none. No search for a
+// neighbour needs more of them, also at a face that three or more elements hold.
+struct FaceElems {
+  int32_t lowest = -1;
+  int32_t second = -1;
+
+  // Takes the next element at the face. Elements come in ascending order; one may come twice.
+  void add(int32_t e) {
+    if (lowest < 0)
+      lowest = e;
+    else if (second < 0 && lowest != e)
+      second = e;
+  }
+
+  // The lowest element at the face other than e, -1 if none.
+  int32_t otherThan(int32_t e) const { return lowest != e ? lowest : second; }
+};
+
+// The neighbour arrays while they are built: a build that stops on the way frees them.
+struct NbrLists {
+  std::unique_ptr<int32_t[]> no;     // [element] number of neighbours
+  std::unique_ptr<int32_t[]> idx;    // [element] first entry in nbr, nbrVf
+  std::unique_ptr<int32_t[]> nbr;    // [neighbour entry] neighbour element
+  std::unique_ptr<int32_t[]> nbrVf;  // [neighbour entry] face shared with that neighbour
+};
+
+// [face] its elements, from the faces of each element.
+bigarr::vector<FaceElems> elemsOfFaces(const thMesh2D& m) {
+  bigarr::vector<FaceElems> faceElems(static_cast<size_t>(m.nvf));
+  for (int32_t e = 0; e < m.noe; e++) {
+    const int32_t k0 = m.eni[e];
+    for (int32_t i = 0; i < m.nonpe[e]; i++) faceElems[m.evf[k0 + i]].add(e);
+  }
+  return faceElems;
+}
+
+// All four arrays at their final size, with no and idx filled: an element has one neighbour
+// entry for each of its inner faces.
+NbrLists numberNbrs(const thMesh2D& m) {
+  NbrLists lists;
+  lists.no.reset(bigarr::newArr<int32_t>(m.noe));
+  lists.idx.reset(bigarr::newArr<int32_t>(m.noe));
+  int32_t run = 0;
+  for (int32_t e = 0; e < m.noe; e++) {
+    lists.no[e] = m.nivfpe[e];
+    lists.idx[e] = run;
+    run += m.nivfpe[e];
+  }
+  lists.nbr.reset(bigarr::newArr<int32_t>(run));
+  lists.nbrVf.reset(bigarr::newArr<int32_t>(run));
+  return lists;
+}
+
+// nbr and nbrVf, in the order of the inner faces of each element. Throws the int -1 when an
+// inner face has no second element.
+void fillNbrs(const thMesh2D& m, const bigarr::vector<FaceElems>& faceElems, NbrLists& lists) {
+  for (int32_t e = 0; e < m.noe; e++) {
+    const int32_t k0 = m.eni[e], n0 = lists.idx[e];
+    for (int32_t i = 0; i < lists.no[e]; i++) {
+      const int32_t f = m.evf[k0 + i];
+      const int32_t other = faceElems[f].otherThan(e);
+      if (other < 0) throw -1;
+      lists.nbr[n0 + i] = other;
+      lists.nbrVf[n0 + i] = f;
+    }
+  }
 }
 
 }  // namespace
@@ -181,47 +248,19 @@
 }
 
 void thMesh2D::initElemNbrs() {
-  // The elements of each face in ascending order; the neighbour across an inner face is the
-  // first of them other than the element itself.
-  std::vector<int32_t> first(static_cast<size_t>(nvf) + 1, 0);
-  for (int32_t k = 0; k < nevf; k++) first[evf[k] + 1]++;
-  for (int32_t f = 0; f < nvf; f++) first[f + 1] += first[f];
-  std::vector<int32_t> fill(first.begin(), first.end() - 1), elems(nevf);
-  for (int32_t e = 0; e < noe; e++)
-    for (int32_t i = 0; i < nonpe[e]; i++) elems[fill[evf[eni[e] + i]]++] = e;
-
-  std::vector<int32_t> no(noe, 0), nbr, nbrVf;
-  for (int32_t e = 0; e < noe; e++) {
-    for (int32_t i = 0; i < nivfpe[e]; i++) {
-      const int32_t f = evf[eni[e] + i];
-      int32_t other = -1;
-      for (int32_t j = first[f]; j < first[f + 1]; j++) {
-        if (elems[j] != e) {
-          other = elems[j];
-          break;
-        }
-      }
-      if (other < 0) throw -1;
-      nbr.push_back(other);
-      nbrVf.push_back(f);
-      no[e]++;
-    }
-  }
+  // The neighbour across an inner face is the lowest element at the face other than the element
+  // itself. The lists are complete before the old ones go: a build that fails leaves those.
+  NbrLists lists = numberNbrs(*this);
+  fillNbrs(*this, elemsOfFaces(*this), lists);
 
   shares.release(eNbrNo);
   shares.release(eNbrIdx);
   shares.release(eNbr);
   shares.release(eNbrVf);
-  eNbrNo = new int32_t[noe];
-  eNbrIdx = new int32_t[noe];
-  eNbr = new int32_t[nbr.size()];
-  eNbrVf = new int32_t[nbr.size()];
-  for (int32_t e = 0; e < noe; e++) {
-    eNbrNo[e] = no[e];
-    eNbrIdx[e] = e == 0 ? 0 : eNbrIdx[e - 1] + eNbrNo[e - 1];
-  }
-  std::copy(nbr.begin(), nbr.end(), eNbr);
-  std::copy(nbrVf.begin(), nbrVf.end(), eNbrVf);
+  eNbrNo = lists.no.release();
+  eNbrIdx = lists.idx.release();
+  eNbr = lists.nbr.release();
+  eNbrVf = lists.nbrVf.release();
 }
 
 }  // namespace thalmod
